When the menu button fails, it fails silently. `Attach` returns false for a missing menu resource, a menu without a first popup, a null button or a failed subclassing, and never says which. A caption item that is not inserted, a caption that is cut, a control that does not become owner-drawn, a failed unsubclassing, a menu that does not open and an exception swallowed by the window procedure also leave no trace. Please make these cases visible in the debugger output, with the control ID and, where one exists, the system's error. Return values and button behaviour must stay the same.

I start with `Attach`, because most of the information is lost there. It loads the menu, takes the first popup and then returns false under one condition, `button == nullptr || popup_ == nullptr`. That condition covers three different mistakes: a wrong control ID in the dialog, a menu ID missing from the module, and a menu resource whose first entry is a plain item. A developer who sees a false result has to step through the code to tell them apart.

The fourth way to get false is `SetWindowSubclass` refusing the window. The menu calls between these two exits ignore their results completely. If `InsertMenuA` fails, the popup lacks the caption item, and if `SetMenuDefaultItem` fails, the popup has no bold default. `Attach` still returns true in both cases, so the first sign is a menu that looks slightly wrong on screen.

Three other places have the same weakness. `Detach` ignores the result of `RemoveWindowSubclass`, although a failure there leaves a window that still refers to the object. `SubclassProc` catches everything with `catch (...)` and falls back to `DefSubclassProc`, so an exception from `OnMessage` disappears together with its text. `OpenMenu` ignores what `TrackPopupMenu` returns, and the user then simply sees no menu.

I want one line per failure in the debugger output, through `OutputDebugStringA`. The headers this file includes declare no logging facility, and a message box would be wrong in a control that may be in the middle of handling input. The debugger output costs nothing for users and needs no change to the class declaration, so the helpers can stay in the anonymous namespace. The texts are fixed English for developers, which fits the convention in `common/win32.h` that such ASCII texts may use the A calls.

The central helper is `Report`. It takes the button, an error code and a printf-style format, and it prefixes the line with the control ID from `GetDlgCtrlID`. A null button therefore shows as control 0. When the code is not `ERROR_SUCCESS`, the line also carries the number and the system's text from `FormatMessageA`. I pass the code explicitly instead of letting `Report` read it, because some of these failures have no meaningful last error and an unrelated old code would mislead the reader.

`Report` has to be safe inside a window procedure and a catch handler. It formats into fixed stack buffers with `vsnprintf` and `snprintf`, allocates nothing itself and is `noexcept`. The detail is limited to 159 characters and the system text to 255, so with the prefix and the number the whole line fits into 512 bytes and keeps its line break. `Report` also saves the last error on entry and restores it at the end, so writing a line does not itself replace a code that the caller of `Attach` might read.

A concrete case is `Attach` on the button with control ID 1 and a menu ID of 40 that the module does not contain. Under the present lines `LoadMenuA` returns null, `popup_` becomes null and the result is false, with no explanation. With the change the result is still false, but the output has a line beginning `MenuButton 1: menu 40: LoadMenu failed: error`, followed by the code, for example 1814 for a resource name that is not found, and its system text. I read the code directly after `LoadMenuA`, before `menuBar_.Reset` can release an older menu. If the button is null as well, both problems get their own line, since both need fixing.

The caption deserves its own check. The buffer is `char caption[64]`, so `GetWindowTextA` copies at most 63 bytes, and the existing comment admits that longer captions are cut. For a caption of 70 bytes the menu item gets 63 today without a word. The new lines compare `GetWindowTextLengthA` with 63 and report a caption of 70 bytes cut to 63, while a caption of exactly 63 bytes stays quiet. Enlarging the buffer would change what the menu shows, which is a different decision. `GetWindowTextLengthA` can overestimate for some multibyte text, so a rare needless line is possible, and that is acceptable for a diagnostic.

The subclassing functions need different treatment. They document no error code, but they work only on the thread that owns the window, and the header states that a button belongs to the thread of its window. A wrong thread is therefore the most probable cause, and the useful facts are two thread IDs. `ReportSubclassFailure` prints the owner from `GetWindowThreadProcessId` beside `GetCurrentThreadId`. Both `Attach` and `Detach` use it, so the two failures read alike.

`Attach` can also succeed on the wrong kind of control. `SetStyle` is meant to leave the button owner-drawn, but a control that is not a button has no reason to honour `BM_SETSTYLE`. Afterwards I read the style back and report when its type bits are not `BS_OWNERDRAW`, because the dialog then probably gets no `WM_DRAWITEM` and the control never looks right. `Attach` still returns true there. Returning false would be stricter, but it would change the result for existing callers, and this work is only about making problems visible.

In `SubclassProc` I add a handler for `std::exception` so that `what()` reaches the output, and I keep `catch (...)` for the rest. Both name the message number, for instance `0x0201` for `WM_LBUTTONDOWN`. Both then reach the same `DefSubclassProc` call with the same arguments as today, so the window still gets its default handling after an exception.

`OpenMenu` needs care about timing. Without `TPM_RETURNCMD`, a zero return from `TrackPopupMenu` means failure, not a menu closed without a choice. I clear the last error before the call and read it immediately after a failure, so an old code cannot leak in. If another popup is already active, the present code shows nothing at all, while the new line reads `MenuButton 1: TrackPopupMenu failed: error 1446`, followed by the system's text. The line is written only after the `IsWindow` check, so a button destroyed during the menu loop still causes no further work.

I considered writing a line for successful steps too, such as each menu opening. I decide against it, because these lines are useful only if each one means something is wrong. For the same reason a normally attached button with a short caption should produce no output. The return values, the order of the menu and subclass calls and the fallback handling stay as they are, and the one extra message to the button is the length query for the caption.

A test should first pin the unchanged results: `Attach` returns false for a null button and for a missing menu ID, and true for an ordinary push button. The text itself is harder to check, since capturing debugger output needs a listener, so I would verify the lines by hand under a debugger. The cases worth trying there are the missing menu, a caption of 64 bytes against one of 63, and attaching a static control, which should report its type. `rcon/remote_console_win.cpp` calls `Attach`, `Detach` and `Draw` with their present signatures, and none of those signatures changes.

@@ -4,10 +4,14 @@
  * arrow-part presses and Up or Down into OpenMenu, keeps the dialog manager's button type as
  * isDefault_, and reports it back through WM_GETDLGCODE. Draw, called from the dialog's
  * WM_DRAWITEM, reads isDefault_ and menuOpen_ to paint frame, arrow and caption. The object must
- * stay alive while attached; WM_NCDESTROY detaches it.
+ * stay alive while attached; WM_NCDESTROY detaches it. Failures in Attach, Detach, OpenMenu and
+ * SubclassProc go to the debugger output through Report.
  */
 #include "controls/menu_button_win.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/window_dpi_win.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Puts the system's text for `error` into `text`, without the line break the system ends it with.
+void SystemErrorText(DWORD error, char* text, DWORD size) noexcept {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, size, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  text[length] = '\0';
+  if (length == 0) std::snprintf(text, size, "no system text");
+}
+
+// Writes one line about a failure to the debugger output, headed by the button's control ID (0 for
+// a null button). ERROR_SUCCESS as `error` means that the failure has no error code.
+// Example: "MenuButton 1: TrackPopupMenu failed: error 1446 (Popup menu already active.)".
+void Report(HWND button, DWORD error, const char* format, ...) noexcept {
+  // Restored at the end, so that reporting does not replace the code the caller may read.
+  const DWORD lastError = GetLastError();
+  char what[160] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+
+  const int control = GetDlgCtrlID(button);
+  // Holds the longest `what` and `reason` together with the fixed parts and the line break.
+  char line[512] = {};
+  if (error != ERROR_SUCCESS) {
+    char reason[256] = {};
+    SystemErrorText(error, reason, sizeof(reason));
+    std::snprintf(line, sizeof(line), "MenuButton %d: %s: error %lu (%s)\n", control, what, error,
+                  reason);
+  } else {
+    std::snprintf(line, sizeof(line), "MenuButton %d: %s\n", control, what);
+  }
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The subclass functions document no error code, but they work only on the window's own thread, so
+// both thread IDs are reported; 0 for the button's thread means that the handle is no window.
+void ReportSubclassFailure(HWND button, const char* call) noexcept {
+  const DWORD owner = GetWindowThreadProcessId(button, nullptr);
+  Report(button, ERROR_SUCCESS, "%s failed: button's thread %lu, calling thread %lu", call, owner,
+         GetCurrentThreadId());
+}
 
 // The arrow part: as wide as a scroll bar's arrow at the button's DPI, inside the two frame lines.
 RECT ArrowRect(HWND button, const RECT& client) {
@@ -50,20 +101,44 @@
 // Fails without subclassing when the resource has no first popup or the button is null.
 bool MenuButton::Attach(HWND button, HINSTANCE instance, int menuId) {
   Detach();
-  menuBar_.Reset(LoadMenuA(instance, MAKEINTRESOURCEA(menuId)));
+  const HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(menuId));
+  // Read before Reset, which may release an older menu.
+  const DWORD loadError = menu == nullptr ? GetLastError() : ERROR_SUCCESS;
+  menuBar_.Reset(menu);
   popup_ = menuBar_ ? GetSubMenu(menuBar_.Get(), 0) : nullptr;
-  if (button == nullptr || popup_ == nullptr) return false;
+  if (button == nullptr || popup_ == nullptr) {
+    // The button and the menu can both be wrong; each gets its own line.
+    if (button == nullptr) Report(button, ERROR_SUCCESS, "menu %d: the button is null", menuId);
+    if (!menuBar_) {
+      Report(button, loadError, "menu %d: LoadMenu failed", menuId);
+    } else if (popup_ == nullptr) {
+      Report(button, ERROR_SUCCESS, "menu %d: the first entry is no popup", menuId);
+    }
+    return false;
+  }
 
   char caption[64] = {};
   GetWindowTextA(button, caption, sizeof(caption));
+  constexpr int kCaptionRoom = static_cast<int>(sizeof(caption)) - 1;
+  const int captionLength = GetWindowTextLengthA(button);
+  if (captionLength > kCaptionRoom) {
+    Report(button, ERROR_SUCCESS, "menu %d: caption of %d bytes cut to %d", menuId, captionLength,
+           kCaptionRoom);
+  }
   const UINT command = static_cast<UINT>(GetDlgCtrlID(button));
   // The caption becomes the menu's first and default item with the button's control ID as command,
   // so choosing it sends the same WM_COMMAND as a click; captions past 63 characters are cut.
-  InsertMenuA(popup_, 0, MF_BYPOSITION | MF_STRING, command, caption);
-  SetMenuDefaultItem(popup_, command, FALSE);
+  // Without the item or its default mark the menu still works, so these failures are only reported.
+  if (!InsertMenuA(popup_, 0, MF_BYPOSITION | MF_STRING, command, caption)) {
+    Report(button, GetLastError(), "menu %d: caption item not inserted", menuId);
+  }
+  if (!SetMenuDefaultItem(popup_, command, FALSE)) {
+    Report(button, GetLastError(), "menu %d: default item %u not set", menuId, command);
+  }
 
   if (!SetWindowSubclass(button, &MenuButton::SubclassProc, kSubclassId,
                          reinterpret_cast<DWORD_PTR>(this))) {
+    ReportSubclassFailure(button, "SetWindowSubclass");
     return false;
   }
   button_ = button;
@@ -71,11 +146,19 @@
   // Runs the current type through SetStyle once, so isDefault_ matches the resource and the button
   // becomes owner-drawn.
   SetStyle(static_cast<WPARAM>(style & BS_TYPEMASK), TRUE);
+  // A control that is no button ignores BM_SETSTYLE, and the dialog then never gets to draw it.
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_OWNERDRAW) {
+    Report(button, ERROR_SUCCESS, "not owner-drawn after BM_SETSTYLE, its type is %ld", type);
+  }
   return true;
 }
 
 void MenuButton::Detach() {
-  if (button_ != nullptr) RemoveWindowSubclass(button_, &MenuButton::SubclassProc, kSubclassId);
+  if (button_ != nullptr &&
+      !RemoveWindowSubclass(button_, &MenuButton::SubclassProc, kSubclassId)) {
+    ReportSubclassFailure(button_, "RemoveWindowSubclass");
+  }
   button_ = nullptr;
 }
 
@@ -107,9 +190,12 @@
   }
   try {
     return self->OnMessage(message, wParam, lParam);
+  } catch (const std::exception& error) {
+    Report(window, ERROR_SUCCESS, "message 0x%04X threw: %s", message, error.what());
   } catch (...) {
-    return DefSubclassProc(window, message, wParam, lParam);
-  }
+    Report(window, ERROR_SUCCESS, "message 0x%04X threw an exception of unknown type", message);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 LRESULT MenuButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,13 +261,19 @@
   // Repainted before the menu opens so the arrow shows sunken while it is up.
   InvalidateRect(button, nullptr, FALSE);
   UpdateWindow(button);
-  // Without TPM_RETURNCMD the choice goes to the parent as WM_COMMAND.
-  TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, place.left, place.bottom, 0,
-                 GetParent(button), nullptr);
+  // Cleared so that a failure without an error code does not report an older one.
+  SetLastError(ERROR_SUCCESS);
+  // Without TPM_RETURNCMD the choice goes to the parent as WM_COMMAND, and zero means failure, not
+  // a menu closed without a choice.
+  const BOOL tracked =
+      TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, place.left,
+                     place.bottom, 0, GetParent(button), nullptr);
+  const DWORD trackError = tracked ? ERROR_SUCCESS : GetLastError();
   menuOpen_ = false;
   // The local handle is used because the button can be destroyed during the menu loop; nothing
   // more is done then.
   if (!IsWindow(button)) return;
+  if (!tracked) Report(button, trackError, "TrackPopupMenu failed");
   InvalidateRect(button, nullptr, FALSE);
   MSG pending;
   // Drops every queued button message from WM_LBUTTONDOWN through WM_MBUTTONDBLCLK, so the click
